In the model-current dialog, the labels of the preview rows and the texts of their values are two separate lists, tied together only by comments. Adding or moving a row in one list alone puts values beside the wrong labels without any compiler error. The time-shift and speed-change combos have a similar weakness: each one's routing list is named once for showing and again for storing. Please state each data row's label and value together, let the applied row's position follow from them, and state each combo's entries and routing list together. What the dialog shows and stores must not change.

The preview is described twice. `kRowLabels` holds six labels, and `PreviewValuesOf` returns five texts in a braced list. The only links between them are comments: that a row added to one needs its counterpart in the other, and that the values must stand in the order of the labels. The position of the last row, `kAppliedRow`, is computed from the number of labels alone, so it follows one of the two lists and ignores the other.

The compiler cannot notice a slip here. A label inserted before "Resolution" without its value compiles, and every value from that point on stands beside the label above its own. `kAppliedRow` moves down by one because it counts labels, so one data row stays empty. A swap of two entries in one list is worse, because no row is empty and both texts look plausible.

The combos have a milder form of the same problem. `FormShow` pairs `ComboBox_TimeShift` with `TimeShiftNames` and `ModelCurrentTimeShift`, and the change handler names the combo and the routing list again. The speed change does the same with its own names. If a handler named the wrong list, the dialog would store one boat setting into the other, and the code would still compile. Both handlers also repeat the same two guards, and a comment asks the reader to keep them equal.

I want each of these facts stated once. For the preview that means a table, `kDataRows`, in which one entry holds a label and the function that gives the value's text. The labels for the base dialog, the number of values and the applied row's position then all come from that table. A row can be added, moved or dropped only as a whole.

A `static_assert` on the two counts would be a smaller step, but it only catches a missing row. It says nothing about order, and order is where a wrong text looks right. The returned values form a `std::vector`, so their count is not a compile-time fact anyway. One table removes both kinds of slip.

The value functions are captureless lambdas converted to plain function pointers, so the table can stay `constexpr`. From it I build `kRowLabels` as a `constexpr std::array` with one element more than there are data rows, and the extra element is "Model data". The base takes its labels as a `std::span` of constant C strings, and a constant array converts to that implicitly, so `kModelFiles` needs no change. The array has static storage, which matters because the base dialog may go on referring to the labels.

One detail of the present `PreviewValuesOf` must survive. It reads the data area once and formats both the longitude and the latitude row from that copy. If each row function called `GetDataArea` itself, a job that replaces the data between the two calls could give a longitude of one model and a latitude of another. I therefore pass the functions a small `TModelRowSource` that holds the string tools, the cube and the area read once. The region name, the grid spacing and the time pattern come from calls of their own today, and that stays so.

For the combos I use a function template, `ForBoatSettings`, that calls a visitor with each combo, its entry names and its routing list. `FormShow` fills the combos through it, and `StoreBoatSetting` writes through it. A template fits better than a table of member pointers, because the name lists may well differ in type or length and a template accepts either. It also accepts the `const` routing reference in `FormShow` and a writable one when storing.

The handlers receive a sender and ignore it today. It is tempting to pick the setting by comparing the sender with the combos, but a caller that invokes `ComboBox_TimeShiftChange` directly with a null sender gets the value stored at present, and that has to keep working. So each handler passes its own combo to `StoreBoatSetting`, and the sender stays unused. The lock check remains in the handlers because `GetLockUI` is called on the form, while the check for an index below 0 moves into the shared function.

Take a model whose grid step is 0.5 minutes of latitude and whose time pattern is 60. Under the present lines the fourth value is `FormatMeter` of 0.5 times 1852, hence 926, and the fifth is `FormatMinute` of 60. Under the new lines the entries "Resolution" and "Time pattern" make the same two calls with the same arguments, and they stand at indices 3 and 4 as before. `kAppliedRow` is 6 minus 1 now and becomes the size of a five-entry table, so it is 5 either way.

Now take boat 0 and a user who picks the fourth time shift. `ItemIndex` is 3, and the present handler sets `ModelCurrentTimeShift[0]` to 3. In the new code `StoreBoatSetting` reads 3, visits both settings, finds that only the first one's combo is the changed one, and writes 3 to the same element. The speed change list is visited but not touched. With `ItemIndex` at -1 both versions return without storing, and under the UI lock neither version gets as far as the index.

The combos keep their order in `FormShow`, the time shift first and then the speed change, and each still gets its entries through `SetComboBoxItems` with `ToListString`. I leave the two public handlers and the static `PreviewValuesOf` with their signatures, because other code may call them. `PreviewValuesOf` still returns five texts, which agrees with its documented rows 0 to 4.

This does not make a new combo free of other work. It would still need its control and its change handler. What goes away is the second naming of its routing list and the second copy of the index guard, and those are the parts where a slip stores a wrong value silently.

A test should pin down that the dialog has six labels in the present order, that `PreviewValuesOf` gives five texts, and that each text stands beside its own label for data with distinct values. For the combos, a test should change each one for a boat other than 0 and check that only the matching list changes, and only at that boat. It should also call a handler with a null sender, with no selection and under the UI lock. All of these checks should hold before and after the change, since the aim is to keep the behaviour.

@@ -2,11 +2,13 @@
  * Specialises the shared source-file dialog for tidal-model currents: a table of captions, rows
  * and routing fields configures the base, and the overrides start the jobs that preview, apply,
  * clear and download. The preview texts come from one static function, which serves both the form
- * and ShowApplied, so the two show the same rows. Time shift and speed change are kept per boat in
- * the routing settings, which the combos read at showing and write at a change.
+ * and ShowApplied, so the two show the same rows; kDataRows holds each row's label and value. Time
+ * shift and speed change are kept per boat in the routing settings, which the combos read at
+ * showing and write at a change; ForBoatSettings names each combo's entries and routing list.
  */
 #include "dialogs/CFormCurrentModel.h"
 
+#include <array>
 #include <iterator>
 
 #include "cloud/CTPackageCloud.h"
@@ -29,12 +31,51 @@
 
 namespace {
 
-// The first five labels belong to the values of PreviewValuesOf, in the same order; a row added to
-// one needs its counterpart in the other.
-constexpr const char* kRowLabels[] = {"Region",     "Region Lon",   "Region Lat",
-                                      "Resolution", "Time pattern", "Model data"};
-// Six labels give row 5, the one below the five data rows 0 to 4.
-constexpr auto kAppliedRow = static_cast<int32_t>(std::size(kRowLabels)) - 1;
+// What the data rows are made from. The area is read once, so the longitude and the latitude row
+// belong together even when a job replaces the data meanwhile.
+struct TModelRowSource {
+  const TStringTools& Text;
+  const TCube2D& Data;
+  TMapArea Area;
+};
+
+// A data row of the preview: its label and the function that gives the text of its value.
+struct TModelRow {
+  const char* Label;
+  std::string (*Value)(const TModelRowSource& source);
+};
+
+// The data rows from the top. Label and value share an entry, so a row is added, moved or dropped
+// as a whole.
+constexpr TModelRow kDataRows[] = {
+    {"Region", [](const TModelRowSource& s) -> std::string { return s.Data.GetRegionShort(); }},
+    {"Region Lon",
+     [](const TModelRowSource& s) -> std::string {
+       return s.Text.FormatLongitude(s.Area.P1, s.Area.P2);
+     }},
+    {"Region Lat",
+     [](const TModelRowSource& s) -> std::string {
+       return s.Text.FormatLatitude(s.Area.P1, s.Area.P2);
+     }},
+    // A minute of latitude is a sea mile of 1852 m: a grid step of 0.5 minutes gives 926 m.
+    {"Resolution",
+     [](const TModelRowSource& s) -> std::string {
+       return s.Text.FormatMeter(s.Data.GetGridDim().Y * MetersPerSeaMile);
+     }},
+    // The atlas's fields have no times of their own (they follow high water): this is the atlas's
+    // own pattern, as its preview shows it.
+    {"Time pattern", [](const TModelRowSource& s) -> std::string {
+       return s.Text.FormatMinute(static_cast<float>(s.Data.GetTimePattern()));
+     }}};
+// The applied row stands below the data rows: five of them, 0 to 4, give row 5.
+constexpr auto kAppliedRow = static_cast<int32_t>(std::size(kDataRows));
+// The labels as the base takes them: those of the data rows, then the applied row's.
+constexpr auto kRowLabels = [] {
+  std::array<const char*, std::size(kDataRows) + 1> labels{};
+  for (size_t i = 0; i < std::size(kDataRows); ++i) labels[i] = kDataRows[i].Label;
+  labels.back() = "Model data";
+  return labels;
+}();
 
 // The routing fields are named by member pointers, so the table needs no routing object and no
 // boat. Table and labels live as long as the program, so the base dialog may go on referring to
@@ -58,6 +99,26 @@
                                   .GridCaption = "Currents grid [m]",
                                   .ApplyCaption = "Apply currents",
                                   .ClearCaption = "Clear currents"};
+
+// Calls use(combo, names, values) for each setting kept per boat: its combo, the names of the
+// entries and the routing list with the chosen entry of every boat. A const routing gives const
+// lists.
+template <class TRouting, class TUse>
+void ForBoatSettings(const TForm_CurrentModel& form, TRouting& routing, const TUse& use) {
+  use(form.ComboBox_TimeShift, TimeShiftNames, routing.ModelCurrentTimeShift);
+  use(form.ComboBox_SpeedChange, SpeedScaleNames, routing.ModelCurrentSpeedChange);
+}
+
+// Stores the entry chosen in the changed combo for the boat. An item index below 0 means no
+// selection and is not stored: the number has to be a valid position in the combo's list.
+void StoreBoatSetting(const TForm_CurrentModel& form, TComboBox* changed,
+                      TInterfaceRouting& routing, size_t boat) {
+  const auto entry = changed->ItemIndex();
+  if (entry < 0) return;
+  ForBoatSettings(form, routing, [&](TComboBox* combo, const auto&, auto& values) {
+    if (combo == changed) values[boat] = entry;
+  });
+}
 
 }  // namespace
 
@@ -116,18 +177,14 @@
   return PreviewValuesOf(*ToolFactory, data);
 }
 
-// The spacing of row 3: a minute of latitude is a sea mile. The atlas's fields have no times of
-// their own (they follow high water): row 4 is the atlas's own pattern, as its preview shows it.
+// One text per entry of kDataRows, in the order of the table, which gives the labels too.
 std::vector<std::string> TForm_CurrentModel::PreviewValuesOf(TToolFactory& toolFactory,
                                                              const TCube2D& data) {
-  // The values must stand in the order of kRowLabels. For the resolution, a grid step of 0.5
-  // minutes of latitude is half a sea mile of 1852 m, hence 926 m.
-  const TStringTools& text = *toolFactory.StringTools;
-  const TMapArea area = data.GetDataArea();
-  return {data.GetRegionShort(), text.FormatLongitude(area.P1, area.P2),
-          text.FormatLatitude(area.P1, area.P2),
-          text.FormatMeter(data.GetGridDim().Y * MetersPerSeaMile),
-          text.FormatMinute(static_cast<float>(data.GetTimePattern()))};
+  const TModelRowSource source{*toolFactory.StringTools, data, data.GetDataArea()};
+  std::vector<std::string> values;
+  values.reserve(std::size(kDataRows));
+  for (const TModelRow& row : kDataRows) values.push_back(row.Value(source));
+  return values;
 }
 
 // Under the UI lock the dialog keeps what it shows. Otherwise the base shows the files first, told
@@ -139,10 +196,9 @@
   TFormTools& tools = *ToolFactory->FormTools;
   const TInterfaceRouting& r = DataFactory->InterfaceRouting;
   const auto b = static_cast<size_t>(DataFactory->IndexBoat);
-  SetComboBoxItems(tools, ComboBox_TimeShift, ToListString(TimeShiftNames),
-                   r.ModelCurrentTimeShift[b]);
-  SetComboBoxItems(tools, ComboBox_SpeedChange, ToListString(SpeedScaleNames),
-                   r.ModelCurrentSpeedChange[b]);
+  ForBoatSettings(*this, r, [&](TComboBox* combo, const auto& names, const auto& values) {
+    SetComboBoxItems(tools, combo, ToListString(names), values[b]);
+  });
 }
 
 // The preview goes by the name in Edit_Load, not by the selection in the list.
@@ -172,18 +228,16 @@
                           kExt);
 }
 
-// An item index below 0 means no selection and is not stored. For boat 0 and the fourth entry,
-// ModelCurrentTimeShift[0] becomes 3.
+// The handlers name their own combo and leave the sender aside, so a call without one stores too.
+// For boat 0 and the fourth entry, ModelCurrentTimeShift[0] becomes 3.
 void TForm_CurrentModel::ComboBox_TimeShiftChange(TObject*) {
-  if (GetLockUI() || ComboBox_TimeShift->ItemIndex() < 0) return;
-  DataFactory->InterfaceRouting.ModelCurrentTimeShift[DataFactory->IndexBoat] =
-      ComboBox_TimeShift->ItemIndex();
-}
-
-// Keeps the same two guards as the time shift, for the same reason: the stored number has to be a
-// valid position in the combo's list.
+  if (GetLockUI()) return;
+  StoreBoatSetting(*this, ComboBox_TimeShift, DataFactory->InterfaceRouting,
+                   static_cast<size_t>(DataFactory->IndexBoat));
+}
+
 void TForm_CurrentModel::ComboBox_SpeedChangeChange(TObject*) {
-  if (GetLockUI() || ComboBox_SpeedChange->ItemIndex() < 0) return;
-  DataFactory->InterfaceRouting.ModelCurrentSpeedChange[DataFactory->IndexBoat] =
-      ComboBox_SpeedChange->ItemIndex();
-}
+  if (GetLockUI()) return;
+  StoreBoatSetting(*this, ComboBox_SpeedChange, DataFactory->InterfaceRouting,
+                   static_cast<size_t>(DataFactory->IndexBoat));
+}
